The web terminal tests never follow the keys into a configuration screen and back out again. They send a down key and Enter, but the way back to the main menu is a page reload, so a broken Escape or go-home key would pass. Closing a message box with Enter is not covered either. Please add tests for both, checking the answers and what the config stream says it is showing after each key press. The existing terminal tests also read the stream's state without the mutex it shares with the helper thread; those reads should be safe too.

The terminal test that loads the page twice sends four requests in one batch: a GET, `KEY_DOWN`, `KEY_ENTER` and another GET. Its comparisons show that the body after Enter differs from the first one and that the last GET gives the first body again. That proves a reload returns to the main menu. It says nothing about a user who stays on the page and leaves a screen with a key.

The comparison between the first and third answers is also weak evidence that a screen opened. Moving the focus on the main menu probably changes the highlighted row, so the body could differ even if Enter did nothing. What I want to know is whether the stream still regards itself as being on the main menu. `ConfigStream` offers `isMainMenuShown` for that, next to `isShowingMessage` and `getScreenColumns`, which these tests already call.

Those two calls have a problem of their own. The message box test takes `shared.mtxConfigStreams` before it calls `showMessageScreen`, and its comment says the server thread uses the stream under the same mutex. Further down, it reads `stream.isShowingMessage()` with no lock, and the batch test reads `stream.getScreenColumns()` the same way. Both getters return plain members, not atomics, and the mutex is documented as the guard of the config streams.

Having the web answer in hand does not settle the matter. The helper thread probably writes the reply while it is still inside the locked section, so the test can continue before that section ends. The existing reads most likely get the right value today, but more state checks between key presses would repeat the same unsafe pattern. I therefore want a safe way to read first, and the new tests on top of it.

I add a small `ScreenState` struct to the fixture with three fields: the main menu flag, the message flag and the column count. `screenState()` takes the mutex, copies all three and releases it. Copying them in one locked section means the values belong together, which three separately locked getters would not guarantee. If the helper thread is still finishing a command, the call waits for it.

Opening a message box from the test thread needs the same mutex, and now two tests do it. `showMessageBox` therefore carries the lock, the call and the unlock that the existing test spells out. The comment about the running server thread moves there in substance, because the reason for the lock belongs where the lock is taken.

For the requests I add `terminalGet` and `terminalKey`, which build the `Request` values that `batch` takes, and `pressKey`, which sends one key through `raw`. A batch is right when only the answers matter. It is wrong for looking at the stream between keys, because by the time `batch` returns every key has been handled. The navigation test therefore pays for one peer process per key, which is acceptable for six keys.

The navigation test begins with a GET and then makes two round trips. The first is down, Enter, `KEY_ESC`; the second is down, Enter, `KEY_GO_HOME_148`. The key definitions describe the latter as going back to the main menu like Escape, so both deserve the same check. Each step states whether the main menu should be up afterwards: true after down, false after Enter and true after the leaving key.

Take Escape as an example. `terminalKey(KEY_ESC)` produces the body `{"key":141}`. Under the present lines no test sends that body, so if the stream ignored key 141 and kept the submenu open, the batch test would still pass, since its final GET redraws the main menu anyway. Under the new lines `screenState().mainMenu` would stay false where the step expects true, and the answer would lack `kMainMenuRow`, so two checks would fail with 141 in the trace.

I am careful about what the text checks claim. After Enter the row must be absent, because another screen is drawn. After a leaving key it must be present, because the menu is drawn afresh. After a plain down key I check only the state and the status line, since I do not know whether such an answer redraws every row or only those that changed. The variable `wasMainMenu` tells a return to the menu apart from a move within it.

The same test also pins the commands that reach the FIFO side. The GET accounts for a resolution command with parameter 2 and a refresh with parameter 0, and each key adds one `CFG_CMD_KEYDOWN` with its code. For the first round trip the parameters after the GET are 131, 140 and 141. This catches a web side that handles Escape by itself with a reload, which would look right on the screen but send different commands.

The second new test covers the message box. It opens a submenu first, then shows the box over it, and asserts that the box is open while the main menu flag is false. After `KEY_ENTER`, which is 140, the box must be closed, its text must be gone from the answer, and the main menu must still not be up. Starting from a submenu matters: over the main menu, closing the box and jumping home would be indistinguishable. A final Escape shows that later keys reach the screen underneath.

In the existing tests I keep every check and strengthen two places. The batch test now also asserts, after the last GET, that the main menu is up and no box is open, next to the 80 columns. The message box test asserts the main menu flag together with the closed box. The request contents stay the same, so `KEY_DOWN` still travels as `{"key":131}` with the JSON content type.

I considered letting the helper thread record the screen state after every command, which would make batches enough for navigation too. However, if the reply goes out before the recording happens, a test could read the record too early, and it would need a wait of its own. Reading under the mutex avoids that without touching the helper. What remains to be confirmed by running the tests is that the main menu flag stays unchanged while a box is opened and closed, which I infer from the stream keeping a separate flag for the box.

@@ -128,6 +128,39 @@
         fifoServer.reset(new WebFifoServer(stream));
     }
 
+    static Request terminalGet() { return {"GET", "/api/v1/config/terminal", "", ""}; }
+    static Request terminalKey(int key)
+    {
+        return {"POST", "/api/v1/config/terminal", "{\"key\":" + std::to_string(key) + "}", "application/json"};
+    }
+    // Sends one key by itself, so a test can look at the stream before the next key.
+    std::string pressKey(int key)
+    {
+        Request r = terminalKey(key);
+        return raw(r.method, r.path, r.body, r.contentType);
+    }
+    struct ScreenState {
+        bool mainMenu;
+        bool message;
+        int columns;
+    };
+    // The web answer can arrive while the helper thread is still busy with the stream, so the
+    // state is copied under the mutex that both sides share.
+    ScreenState screenState()
+    {
+        pthread_mutex_lock(&shared.mtxConfigStreams);
+        ScreenState state = {stream.isMainMenuShown(), stream.isShowingMessage(), stream.getScreenColumns()};
+        pthread_mutex_unlock(&shared.mtxConfigStreams);
+        return state;
+    }
+    // Opens a box from the test's own thread, under the same mutex.
+    void showMessageBox(const char* title, const char* message)
+    {
+        pthread_mutex_lock(&shared.mtxConfigStreams);
+        stream.showMessageScreen(title, message);
+        pthread_mutex_unlock(&shared.mtxConfigStreams);
+    }
+
     int savedLevel;
     bool savedIkbd;
     AcsiDataTrans trans;
@@ -190,12 +223,8 @@
 {
     serveFifos();
     startServer();
-    std::vector<std::string> answers = batch({
-        {"GET", "/api/v1/config/terminal", "", ""},
-        {"POST", "/api/v1/config/terminal", "{\"key\":" + std::to_string(KEY_DOWN) + "}", "application/json"},
-        {"POST", "/api/v1/config/terminal", "{\"key\":" + std::to_string(KEY_ENTER) + "}", "application/json"},
-        {"GET", "/api/v1/config/terminal", "", ""},
-    });
+    std::vector<std::string> answers =
+        batch({terminalGet(), terminalKey(KEY_DOWN), terminalKey(KEY_ENTER), terminalGet()});
     ASSERT_EQ(4u, answers.size());
     for (const std::string& a : answers) {
         std::string head = headOf(a);
@@ -215,7 +244,10 @@
     // little.
     EXPECT_EQ(bodyOf(answers[0]), bodyOf(answers[3]));
     EXPECT_NE(bodyOf(answers[0]), bodyOf(answers[2]));
-    EXPECT_EQ(80, stream.getScreenColumns());
+    ScreenState state = screenState();
+    EXPECT_TRUE(state.mainMenu);
+    EXPECT_FALSE(state.message);
+    EXPECT_EQ(80, state.columns);
     // Each GET becomes two commands, resolution then refresh, and each key becomes one: 2 + 1 + 1
     // + 2 = 6 entries in this order.
     std::vector<std::pair<int, int>> expected = {{CFG_CMD_SET_RESOLUTION, 2}, {CFG_CMD_REFRESH, 0},
@@ -228,18 +260,76 @@
 {
     serveFifos();
     startServer();
-    // The server thread is already running and uses this stream under the same mutex.
-    pthread_mutex_lock(&shared.mtxConfigStreams);
-    stream.showMessageScreen("Warning", "left open by the page before");
-    pthread_mutex_unlock(&shared.mtxConfigStreams);
+    showMessageBox("Warning", "left open by the page before");
     std::string answer = raw("GET", "/api/v1/config/terminal");
     EXPECT_NE(std::string::npos, answer.find(kMainMenuRow)) << answer;
     EXPECT_EQ(std::string::npos, answer.find("left open")) << answer;
-    EXPECT_FALSE(stream.isShowingMessage());
+    ScreenState state = screenState();
+    EXPECT_FALSE(state.message);
+    EXPECT_TRUE(state.mainMenu);
     // Keys go to the main menu, not to the closed box's OK button.
-    answer = raw("POST", "/api/v1/config/terminal", "{\"key\":" + std::to_string(KEY_DOWN) + "}", "application/json");
+    answer = pressKey(KEY_DOWN);
     EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200 OK\r\n", 0)) << answer;
     EXPECT_NE(std::string::npos, answer.find("[ Translated disks ]")) << answer;
+}
+
+TEST_F(ConfigResourceTest, TerminalKeysOpenAScreenAndLeadBackToTheMainMenu)
+{
+    serveFifos();
+    startServer();
+    std::string answer = raw("GET", "/api/v1/config/terminal");
+    EXPECT_NE(std::string::npos, answer.find(kMainMenuRow)) << answer;
+    struct Step {
+        int key;
+        bool mainMenu;   // after the key
+    };
+    // Two round trips, one for each key that leaves a screen.
+    const Step steps[] = {
+        {KEY_DOWN, true}, {KEY_ENTER, false}, {KEY_ESC, true},
+        {KEY_DOWN, true}, {KEY_ENTER, false}, {KEY_GO_HOME_148, true},
+    };
+    std::vector<std::pair<int, int>> expected = {{CFG_CMD_SET_RESOLUTION, 2}, {CFG_CMD_REFRESH, 0}};
+    bool wasMainMenu = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.key));
+        answer = pressKey(step.key);
+        EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200 OK\r\n", 0)) << answer;
+        ScreenState state = screenState();
+        EXPECT_EQ(step.mainMenu, state.mainMenu);
+        EXPECT_FALSE(state.message);
+        // A move within the menu need not draw every row again, so the row is expected only on
+        // the way back.
+        if (!step.mainMenu) {
+            EXPECT_EQ(std::string::npos, answer.find(kMainMenuRow)) << answer;
+        } else if (!wasMainMenu) {
+            EXPECT_NE(std::string::npos, answer.find(kMainMenuRow)) << answer;
+        }
+        wasMainMenu = step.mainMenu;
+        expected.push_back({CFG_CMD_KEYDOWN, step.key});
+    }
+    EXPECT_EQ(expected, fifoServer->requests());
+}
+
+TEST_F(ConfigResourceTest, TerminalEnterClosesAMessageBoxAndKeepsTheScreenBelow)
+{
+    serveFifos();
+    startServer();
+    // The box opens over a submenu: over the main menu, a jump home would go unnoticed.
+    ASSERT_EQ(3u, batch({terminalGet(), terminalKey(KEY_DOWN), terminalKey(KEY_ENTER)}).size());
+    showMessageBox("Warning", "shown over the submenu");
+    ScreenState state = screenState();
+    EXPECT_TRUE(state.message);
+    EXPECT_FALSE(state.mainMenu);
+    std::string answer = pressKey(KEY_ENTER);
+    EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200 OK\r\n", 0)) << answer;
+    EXPECT_EQ(std::string::npos, answer.find("shown over")) << answer;
+    state = screenState();
+    EXPECT_FALSE(state.message);
+    EXPECT_FALSE(state.mainMenu);
+    // The next key reaches the submenu again.
+    answer = pressKey(KEY_ESC);
+    EXPECT_NE(std::string::npos, answer.find(kMainMenuRow)) << answer;
+    EXPECT_TRUE(screenState().mainMenu);
 }
 
 TEST_F(ConfigResourceTest, TypedKeysAreNotLogged)
